The shell key tests say they hold keys down, but the event pump in the test clears the whole key-state table every time it runs. A bound key therefore acts only through its tap and would be gone by the next frame. The tests should really hold the steering and fire keys until the test releases them. They should check that the control word lasts while a key or button is down, that overlapping holds on fire and a pulled-out controller behave properly, and that a long hold counts as one press. Without this, a break in held input could pass unnoticed.

The weakness sits in `pumpSdl`. After feeding SDL's events to the display it walks `display.keyState` and sets every entry to false. Its comment gives the reason: a key held is let go once the shell waits for it. That keeps a toggle key from blocking the test forever, because `waitKeyRelease` polls until the key is up. The price is that no key at all survives a pump.

The table test hides this. `displayKeyEvent` with `true` sets both the held entry and the tapped entry for a scan code, and `keyDown` accepts either. If `frame()` handles the pending events before it runs the shell's frame, which it probably does, the pump has already cleared the held entry when the word is made. Only the tap is left to carry the key, so each key row tests a tap although it reads like a hold.

Space shows the difference. Today a press sets entry 57 in both tables, the pump clears the held one, and the first frame gives `KEY_FIRE` from the tap. The shell then forgets the taps. A second frame with the key still down would find neither entry set and give 0. With a pump that leaves Space alone, the held entry is still true in the second frame, so the word is `KEY_FIRE` again.

The simplest idea is to stop clearing `keyState` altogether, but that would undo the purpose the comment states. The toggle test presses M and N and never releases them; if the shell waits for the release of the mute key, as the comment suggests, that frame would not return. The pump must go on releasing such keys.

So the distinction has to be between keys a player holds to steer or fire and keys that toggle something. I make it a fixed list, `STEERING_KEYS`: Space, Left Ctrl, W, X, Up, Left and Down, which are the scan codes the table presses. The pump clears every entry whose code is not in that list. Waiting for the release of a fire or thrust key would freeze the game while the player shoots, so I expect that the shell waits for none of them.

X and Up belong in the list although the fixture binds fire and thrust elsewhere. Their row expects 0 because they are no longer fire or thrust. If only their taps reached the shell, a leftover path that reads held keys directly could still answer to them unnoticed. Holding them makes that expectation stricter.

An alternative is to let the test set the held entry again before each frame. `displayKeyEvent` would also mark a new tap each time, so a hold would look like repeated presses, and the press count could not be checked at all. Writing to `keyState` directly from the tests avoids the tap but repeats the display's job in every case. Changing the pump once is smaller and leaves the press and release calls in the tests as they are.

The pump's list needs scan codes that `display.h` does not name. The table already writes 57, 29 and 17 as bare numbers and leaves all three of them to comments. I give them the names `SCAN_SPACE`, `SCAN_LEFT_CTRL` and `SCAN_W` and use those in the table, in the tap test and in the new tests. The values stay the same, and the row comments that only translated a number can go.

In the table loop, one frame after the press becomes two, both expected to give `c.word`. The second frame is the one that proves a hold, because the tap is spent by then. This applies to the controller rows as well: a button or axis that stays put sends nothing new, so the word depends on the `PAD_` bits still held. The failure message says whether the first or the second frame went wrong, since the two failures point to different faults.

Real holds also make overlaps testable. The fixture gives fire two keys, Space and Left Ctrl, and the controller's A button fires too. The first new test holds all three, then lets go of Space and then of Left Ctrl, and expects `KEY_FIRE` each time while anything is still down. It then presses Space again and releases A, so the keyboard is the last holder as well. An implementation that clears fire on any release would fail at the first of these steps.

The second new test concerns the outbox. `ControlOutbox` keeps `pressed` for keys seen going down, and a press of fire makes a word leave at once instead of at the usual cadence. If a held key counted as a fresh press in every frame, holding fire would defeat that cadence. The test holds Space and B, sees `KEY_FIRE | KEY_UP` recorded, resets the outbox and runs three more frames. The word must stay `KEY_FIRE | KEY_UP` while `pressed` stays 0.

An outbox that stopped recording anything after the reset would satisfy that last check too. For this reason the test then releases Space and presses it again before the next frame, and expects exactly `KEY_FIRE` in `pressed`. B is still down at that moment, so the check also shows that a held button adds no press when a key beside it makes one.

The third new test covers a controller pulled out while a key is down. With W and A held the word is `KEY_UP | KEY_FIRE`. After `pad.pull()` it must be `KEY_UP`: the controller's share is gone and the keyboard's share is untouched. This was not testable before, because W would have been released by the pump anyway. Releasing W then brings the word to 0.

A key that really stays down could leak into later cases, so each key pressed this way has to be released. The table loop already releases its keys and checks for 0, and two of the new tests end on a word of 0. The outbox test ends with Space and B down, which is harmless if the fixture builds a new `Shell` for each test, as it seems to. Only `<algorithm>` is needed in addition, for the lookup in the key list.

@@ -2,6 +2,7 @@
 // virtual ones) beside the keyboard, into the frame's control word; no window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,22 @@
 namespace netduel {
 namespace {
 
-// SDL's events into the display; a key held is let go once the shell waits for it.
+// PC scan codes that display.h does not name.
+constexpr int SCAN_W = 17;
+constexpr int SCAN_LEFT_CTRL = 29;
+constexpr int SCAN_SPACE = 57;
+
+// The keys the tests hold down to steer and fire, bound or not.
+constexpr int STEERING_KEYS[] = {SCAN_SPACE, SCAN_LEFT_CTRL, SCAN_W, SCAN_X, SCAN_UP, SCAN_LEFT, SCAN_DOWN};
+
+// SDL's events into the display; a key held is let go once the shell waits for it, save
+// the steering keys, which stay down until the test lets them go.
 void pumpSdl(Display& display)
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) displaySdlEvent(display, event);
-    for (bool& held : display.keyState) held = false;
+    for (int code = 0; code < SCAN_CODES; ++code)
+        if (std::ranges::find(STEERING_KEYS, code) == std::end(STEERING_KEYS)) display.keyState[code] = false;
 }
 
 class ShellKeysTest : public ::testing::Test {
@@ -67,10 +78,10 @@
         Sint16 value;
         KeyFlags word;
     } cases[] = {
-        {{57}, -1, -1, 0, KEY_FIRE},  // Space
-        {{29}, SDL_CONTROLLER_BUTTON_X, -1, 0, KEY_FIRE},  // Left Ctrl; X is no button of ours
+        {{SCAN_SPACE}, -1, -1, 0, KEY_FIRE},
+        {{SCAN_LEFT_CTRL}, SDL_CONTROLLER_BUTTON_X, -1, 0, KEY_FIRE},  // X is no button of ours
         {{SCAN_X, SCAN_UP}, -1, -1, 0, 0},  // no longer fire or thrust
-        {{17}, -1, -1, 0, KEY_UP},    // W
+        {{SCAN_W}, -1, -1, 0, KEY_UP},
         {{SCAN_LEFT, SCAN_DOWN}, -1, -1, 0, KEY_LEFT | KEY_DOWN},
         {{}, SDL_CONTROLLER_BUTTON_A, -1, 0, KEY_FIRE},
         {{}, SDL_CONTROLLER_BUTTON_B, -1, 0, KEY_UP},
@@ -80,14 +91,16 @@
         {{}, -1, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN / 2 - 200, 0},  // under a quarter pulled
         {{}, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, KEY_LEFT},
         {{}, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX / 4 - 100, 0},  // in the dead zone
-        {{17, 57}, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, KEY_UP | KEY_FIRE | KEY_LEFT},
+        {{SCAN_W, SCAN_SPACE}, -1, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, KEY_UP | KEY_FIRE | KEY_LEFT},
     };
     for (const auto& c : cases) {
         const Sint16 rest = c.axis >= SDL_CONTROLLER_AXIS_TRIGGERLEFT ? SDL_JOYSTICK_AXIS_MIN : 0;  // the last two
         for (const int key : c.keys) displayKeyEvent(shell.display, key, true);
         if (c.button >= 0) pad.button(c.button, true);
         if (c.axis >= 0) pad.axis(c.axis, c.value);
-        EXPECT_EQ(frame(), c.word) << c.button << " " << c.axis << " " << (c.keys.empty() ? 0 : c.keys[0]);
+        for (const char* when : {"just down", "still held"})  // the second frame has no tap to go by
+            EXPECT_EQ(frame(), c.word) << when << ": " << c.button << " " << c.axis << " "
+                                       << (c.keys.empty() ? 0 : c.keys[0]);
         for (const int key : c.keys) displayKeyEvent(shell.display, key, false);
         if (c.button >= 0) pad.button(c.button, false);
         if (c.axis >= 0) pad.axis(c.axis, rest);
@@ -108,13 +121,61 @@
     EXPECT_TRUE(shell.sound.settings.muted) << "N mutes, M no longer does";
     // Quicker than a frame, a bound key's tap or a button's waits for the next word as X's does.
     controlOutboxReset(shell.link.outbox);
-    displayKeyEvent(shell.display, 57, true);  // Space
-    displayKeyEvent(shell.display, 57, false);
+    displayKeyEvent(shell.display, SCAN_SPACE, true);
+    displayKeyEvent(shell.display, SCAN_SPACE, false);
     pad.button(SDL_CONTROLLER_BUTTON_B, true);
     SDL_PumpEvents();
     pad.button(SDL_CONTROLLER_BUTTON_B, false);
     frame();
     EXPECT_EQ(shell.link.outbox.pressed, KEY_FIRE | KEY_UP);
+}
+
+TEST_F(ShellKeysTest, FireLastsUntilTheLastKeyOrButtonHoldingItIsLetGo)
+{
+    displayKeyEvent(shell.display, SCAN_SPACE, true);
+    EXPECT_EQ(frame(), KEY_FIRE) << "Space";
+    displayKeyEvent(shell.display, SCAN_LEFT_CTRL, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame(), KEY_FIRE) << "Space, Left Ctrl and A";
+    displayKeyEvent(shell.display, SCAN_SPACE, false);
+    EXPECT_EQ(frame(), KEY_FIRE) << "Left Ctrl and A";
+    displayKeyEvent(shell.display, SCAN_LEFT_CTRL, false);
+    EXPECT_EQ(frame(), KEY_FIRE) << "A alone";
+    displayKeyEvent(shell.display, SCAN_SPACE, true);
+    EXPECT_EQ(frame(), KEY_FIRE) << "A and Space";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(frame(), KEY_FIRE) << "Space alone";
+    displayKeyEvent(shell.display, SCAN_SPACE, false);
+    EXPECT_EQ(frame(), 0u) << "all let go";
+}
+
+TEST_F(ShellKeysTest, HoldingOnIsOnePressHoweverLong)
+{
+    controlOutboxReset(shell.link.outbox);
+    displayKeyEvent(shell.display, SCAN_SPACE, true);
+    pad.button(SDL_CONTROLLER_BUTTON_B, true);
+    frame();
+    EXPECT_EQ(shell.link.outbox.pressed, KEY_FIRE | KEY_UP) << "going down";
+    controlOutboxReset(shell.link.outbox);
+    for (int held = 0; held < 3; ++held) {
+        EXPECT_EQ(frame(), KEY_FIRE | KEY_UP);
+        EXPECT_EQ(shell.link.outbox.pressed, 0u) << "held, not pressed again";
+    }
+    displayKeyEvent(shell.display, SCAN_SPACE, false);
+    displayKeyEvent(shell.display, SCAN_SPACE, true);
+    frame();
+    EXPECT_EQ(shell.link.outbox.pressed, KEY_FIRE) << "Space pressed anew, B only held";
+}
+
+TEST_F(ShellKeysTest, AKeyHeldOutlastsTheControllerPulledOut)
+{
+    displayKeyEvent(shell.display, SCAN_W, true);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(frame(), KEY_UP | KEY_FIRE);
+    pad.pull();
+    EXPECT_EQ(frame(), KEY_UP) << "W is still down";
+    displayKeyEvent(shell.display, SCAN_W, false);
+    EXPECT_EQ(frame(), 0u);
 }
 
 TEST_F(ShellKeysTest, TheFirstControllerSteersAndOnePulledOutLeavesNothingHeld)
